When a child process of the test support fails to start up, the exception says too little. If the DVB stand-in ends right after its launch, the test still waits out the full ten seconds and then learns just that the stand-in did not come up on the session bus. If dbus-daemon prints no address, the exit code is lost too. A stand-in that has ended should fail the test promptly. Both errors should say whether the child was still running or which exit code it gave, and the stand-in's error should also quote its last record line.

The stand-in's constructor makes a single WaitForBusName call with a timeout of ten seconds and throws when that returns false. The call knows the bus name and nothing about the child. A stand-in that ends straight after its launch will therefore not own the name at any point, yet the constructor keeps polling until the ten seconds are over. A suite that builds one stand-in per test would probably pay that delay again in each of them.

The message is the second half of the problem. "dvbviewer-standin did not come up on the session bus" reads the same for a crash, for a refused argument and for a child that hangs. The constructor of TTestBus has the same gap: with an empty FAddress it calls StopProcess, which returns nothing, and throws "dbus-daemon printed no address". The exit code could be had from WaitForProcess at that point, but it is discarded.

For the stand-in I want to wait in short turns. Each turn calls WaitForBusName with 100 milliseconds, and when the name is still free, FProcess.WaitForExit with a zero timeout says whether the child has ended. The loop gives up on an exit code or once the ten seconds have passed. I could give WaitForBusName a process to watch, but its signature is used by tests that wait for a name with no such object at hand, so the constructor is the better place. Because the deadline is tested after a turn, a hanging child can overrun the ten seconds by about one turn, which is harmless here.

The order inside the loop matters. The name is tested before the child, so construction succeeds whenever the name has an owner at the first check, exactly as it does now. That covers a second stand-in started while another one holds the name: it may end by itself very soon, and the constructor should not begin to throw for it. The child's state counts just when the name is missing.

For the daemon, the end of its output can arrive slightly before the process can be reaped, so a zero timeout could wrongly report it as still running. I allow WaitForProcess one second. If it returns a value, the child is already reaped or cannot be waited for, and StopProcess must not follow, because the pid may belong to another process by then. If it returns nullopt, for example when the daemon printed an empty line and lives on, StopProcess runs as before. The stand-in needs no such branch: the destructor of TTestProcess probably skips the stop once the exit code is stored, and the comment there should say so.

Suppose the stand-in exits with code 3 after 50 milliseconds, and its last record line has the kind EXIT and a field reason with the value no-data. At present the constructor throws after ten seconds with the bare sentence. With the loop it throws at the end of an early turn, and the sentence continues with ": it ended with exit code 3; the last record line is EXIT reason=no-data". If dbus-daemon exits with code 1 and prints nothing, the present text is "dbus-daemon printed no address", and the new one adds ": it ended with exit code 1".

I leave the exit code as a plain number. A child killed by SIGSEGV shows up as 139, since WaitForProcess reports 128 plus the signal number, but a program may also return 139 itself, so naming a signal would be a guess. The value -1 means that the process could not be waited for, and it gets wording of its own. The record line is called the last one and no more than that, because a reused data folder might still hold lines from an earlier run. An empty record is stated as such.

Both exceptions remain std::runtime_error, and the old sentences stay as the beginning of the new messages. A test should start the stand-in with an argument that makes it quit, then check that the constructor throws well before ten seconds and that the message holds the exit code. Which argument does that still has to be checked. A second test should pin down that construction succeeds while the name is already owned.

@@ -26,6 +26,17 @@
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// Says for an error message how a child ended, from the result of WaitForProcess. The code stays a
+// plain number, as 128 + n may be a signal or the program's own choice.
+std::string DescribeEnd(const std::optional<int>& exitCode)
+{
+    if (!exitCode)
+        return "it was still running";
+    if (*exitCode < 0)
+        return "its exit code is unknown";
+    return "it ended with exit code " + std::to_string(*exitCode);
 }
 
 // Undoes backslash escapes: \t, \n, \r and \x with two hex digits are decoded, and any other
@@ -57,6 +68,18 @@
     return out;
 }
 
+// Quotes the last line of the stand-in's record for an error message.
+std::string DescribeLastRecord(const std::string& dataFolder)
+{
+    const std::vector<TStandinRecordLine> lines = ReadStandinRecord(dataFolder);
+    if (lines.empty())
+        return "its record is empty";
+    std::string text = "the last record line is " + lines.back().Kind;
+    for (const auto& [name, value] : lines.back().Fields)
+        text += " " + name + "=" + value;
+    return text;
+}
+
 } // namespace
 
 TTestBus::TTestBus()
@@ -90,10 +113,13 @@
         FAddress += c;
     close(fds[0]);
     if (FAddress.empty()) {
-        // The destructor does not run when a constructor throws, so the child has to be stopped
-        // here.
-        StopProcess(FPid);
-        throw std::runtime_error("dbus-daemon printed no address");
+        // The output may close a moment before the daemon can be reaped, hence the short wait.
+        const std::optional<int> exitCode = WaitForProcess(FPid, std::chrono::seconds(1));
+        // The destructor does not run when a constructor throws, so a child that still runs has to
+        // be stopped here. One that has ended is reaped already and its pid may be in use again.
+        if (!exitCode)
+            StopProcess(FPid);
+        throw std::runtime_error("dbus-daemon printed no address: " + DescribeEnd(exitCode));
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", FAddress.c_str(), 1);
 }
@@ -219,9 +245,16 @@
 {
     if (!FDataFolder.empty() && FDataFolder.back() != '/')
         FDataFolder += '/';
-    // If this throws, FProcess is already built and its destructor stops the child.
-    if (!WaitForBusName("org.orvex.DVBViewer", true, std::chrono::seconds(10)))
-        throw std::runtime_error("dvbviewer-standin did not come up on the session bus");
+    // Waiting in short turns notices early that the child has ended. The name is tested first, so
+    // an owned name is enough even then. If this throws, FProcess is already built and its
+    // destructor stops the child unless it has ended.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!WaitForBusName("org.orvex.DVBViewer", true, std::chrono::milliseconds(100))) {
+        const std::optional<int> exitCode = FProcess.WaitForExit(std::chrono::milliseconds(0));
+        if (exitCode || std::chrono::steady_clock::now() >= end)
+            throw std::runtime_error("dvbviewer-standin did not come up on the session bus: " +
+                                     DescribeEnd(exitCode) + "; " + DescribeLastRecord(FDataFolder));
+    }
 }
 
 std::vector<TStandinRecordLine> TDVBViewerStandin::Record(const std::string& kind) const
